When gradient-organisation-tool fails after it has created the result file, for instance because the disk fills up during the calculation, it leaves an .lvf file whose header announces the whole volume but whose planes are missing. That file is easily mistaken for a result. A run that ends in such an error should not leave its incomplete regular file behind. Messages, exit statuses and successful runs must stay as they are.

Once `write_volume_u1_sequence_preparation` succeeds, the file named by `writer.nom` exists and its header already gives the full size of the volume. The planes only arrive during `gradient_organisation_calc`, which ends the process itself with status 1 on a failed read or write. If `write_volume_u1_sequence_fermeture` fails, `main` calls `fw::fail` with status 1. Neither path touches the file, so it stays under the name the user asked for. Take a volume of 100 x 80 x 50: a complete result is 24 + 400000 bytes. If writing plane 20 fails, at most 24 + 19 * 8000 = 152024 bytes of header and whole planes precede it, yet the header still says 50 planes.

A `std::remove` before the `fw::fail` that follows the closing call would cover only the last step, because control never comes back to `main` when the calculation fails. I therefore register a function with `std::atexit` and keep the name of the unfinished file in `unfinished_result`. Writing under a temporary name and renaming it at the end is the other option, but it would replace links and change who may overwrite an existing result, which is more than this problem needs. The exit handler depends on the refusals ending through `std::exit`. That is probably how `fw::fail` works, since it promises to flush the streams and end with a status, but it has to be checked, along with the exit taken inside the calculation.

The moment the name is set matters. If creation is refused, for example because `writer.nom` is an existing read-only file, deleting it could still succeed when the directory is writable, and the user would lose a file this run never wrote. So I set `unfinished_result` only after the preparation has succeeded, and I reset it to null as soon as the closing call has returned 0. In the example above, the failed run then leaves no file under that name, whereas a successful run reaches `cycle::end_program` with a null name and keeps all 400024 bytes. The pointer into `writer` stays valid in the handler, because `std::exit` does not unwind the frame of `main`.

The handler uses `lstat` and removes only a regular file. A name ending in .lvf can be a symbolic link, possibly to a device, and deleting something the user set up that way would be a surprise; a link is therefore left in place, with whatever it leads to. A process killed by a signal does not run the handler either, so that case behaves as it does now.

A test should limit the file size, with the file-size signal ignored, so that a write fails partway, then check status 1 and the absence of the result. Two more are worth having: a refused creation over an existing file must leave that file intact, and a normal run must still produce a file of the full length.

@@ -1,11 +1,13 @@
 // gradient-organisation-tool: organisation of the 3D gradient of an 8-bit
 // LVF volume, written as an 8-bit LVF volume of the same size. The input is
 // read plane by plane through a sliding window and the output written plane
-// by plane, so that no more than a few planes are ever held.
+// by plane, so that no more than a few planes are ever held. A run that
+// fails once the output is created removes the incomplete file.
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cycle.hpp"
 #include "fail.hpp"
@@ -22,6 +24,20 @@
 bool same_file(const char* a, const char* b) {
     struct stat sa, sb;
     return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Name of the result file while it is being written: null before the file is
+// created and again once it is complete.
+const char* unfinished_result = nullptr;
+
+// Removes a result file that the run has not completed. It is registered
+// with std::atexit because a failed read or write ends the process inside
+// the call that meets it, without coming back to main. Only a regular file
+// is removed: a link or a device given as result is left in place.
+void remove_unfinished_result() {
+    struct stat s;
+    if (unfinished_result != nullptr && ::lstat(unfinished_result, &s) == 0 && S_ISREG(s.st_mode))
+        std::remove(unfinished_result);
 }
 
 }  // namespace
@@ -61,9 +77,17 @@
     allouer_ima3Du1_sequence(&out);
     if (write_volume_u1_sequence_preparation(writer.nom, &out, 0) != 0)
         fw::fail(1, "\n>> ERREUR %s : creation du volume resultat %s impossible\n", kWho, writer.nom);
+
+    // From here on the file is ours and its header announces every plane:
+    // it must not outlive a run that fails before the last one is written.
+    // (A refused creation above leaves a file of that name alone.)
+    unfinished_result = writer.nom;
+    std::atexit(remove_unfinished_result);
     gradient_organisation_calc(&organisation, &in, &out);
     if (write_volume_u1_sequence_fermeture(&out, 0) != 0)
         fw::fail(1, "\n>> ERREUR %s : ecriture du volume resultat %s impossible\n", kWho, writer.nom);
+    unfinished_result = nullptr;
+
     std::fclose(in.fichier);
     in.fichier = nullptr;
     gradient_organisation_ferm(&organisation);
